The broken-reply rows of the benchmark's closing table claim medians of several runs, yet each run breaks the unit's replies at the same bytes, so one pattern is measured over and over. An operation that fails also goes missing from the figures without a word. Each run with broken replies should get different breaks, repeatable from one start of the benchmark to the next. The table should show the slowest run and how many runs finished, to the right of today's columns, and say "Met" only if every run finished within its goal. Broken-reply runs should also be listed individually, identifiable enough to repeat.

I start with `breakReplies`, because the broken-reply rows depend on it. It calls `splitAtRandom` with `BreakSeed`, a constant 1, every time. The same seed gives the same splits, and the comment above the constant says this is deliberate for the prescribed run and the program's run. That intent is right, since the two ways can only be compared over the same breaks. The side effect is that the next run of the operation starts from seed 1 as well.

The consequence shows up in the medians. `prescribedMs` and `newMs` come from a virtual clock that moves only when something sleeps on it, so repeating the same breaks should repeat the same times. With five runs, the median of `newMs` is then the median of five equal numbers, and the row describes one set of break positions while its heading speaks of several runs. Only the CPU and wall figures really vary.

The second weakness is how failures are handled. When any of the three passes fails, the loop calls `SkipWithError` and breaks before `row.samples.push_back(sample)`, so the run leaves no trace in `row`. `printTable` then skips a row with no samples at all, and a row with some samples left prints medians as if nothing had happened. That matters little while every run is alike, but once the breaks differ, a failure on a single pattern is the finding I most want to see.

The seed therefore has to change from run to run and stay fixed within one run. I derive it from the number of samples the row already holds: `FirstBreakSeed` plus `row.samples.size()`. The row lives in the static map behind `rows()`, so the count carries on when the library calls `BM_Operation` again for the next repetition. The first run keeps seed 1 and the following ones get 2, 3 and so on, which makes the figures repeatable between two starts of the benchmark.

A tempting alternative is to set the seed once and let the generator run on across the passes. It fails at once, because the prescribed pass would use up random numbers and the program's pass would meet different breaks, so the ratio would compare two different things. A seed taken from the time of day is no better, since a bad pattern could not be brought back. Computing the seed once at the top of the loop body and handing it to all three `breakReplies` calls avoids both problems.

Counting samples gives distinct seeds only if a failed run is counted too. If it were left out, the next run would take the same seed and probably fail in the same way. So I build the `Sample` and store it before the failure check, with a `done` member that combines `prescribedDone`, `done` and `realDone`. The call to `SkipWithError` and the `break` stay, so the library still learns of the failure as it does today.

Keeping failed runs means the medians must leave them out, because an operation that stopped early has a short time that would flatter the row. A small helper, `figures`, collects one member of `Sample` over the finished runs, and it replaces the five vectors that `printTable` fills by hand. Rows in which every run finishes feed the same values into `median` as before.

With real variation among the runs, judging the goal on the medians alone is too lenient. I keep that check and add the same `target` call for each sample, using that run's own `wireMs`, so "Met" can only become stricter. The CPU part remains the row's median, both in this sum and in the 2 ms limit. CPU time on a busy machine is noisy, and one disturbed run should not make the protocol look slow.

Here is an example with made-up figures. Suppose seeds 1 to 5 would give new times of 920, 900, 910, 930 and 1300 ms, with a wire time of 400 ms in each run, a median CPU time of 1 ms and a bound of three times the wire. The present lines use seed 1 five times, see 920 ms five times, compare 921 with 1200 and print "yes". The new lines still print a median of 920 ms, but they show 1300 ms as the slowest run, and since 1301 exceeds 1200 they print "no".

A failure makes a second example. Suppose the third of five runs fails. Today the heading may still say five runs, because it takes its count from the first row in the map, while the affected row silently uses four samples and can read "yes". With the new lines the medians still come from the four finished runs, the last column reads "4 of 5", and "Met" is "no". If all five fail, the row no longer vanishes: it prints dashes, "no" and "0 of 5". That branch has to come before the figures are computed, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced.

The main table says that some run was slow or failed, but not which one. So I add a second table with one line per broken run: the seed, the number of replies, the prescribed, new and wire times, and the goal worked out for that run. The reply count comes from `repliesSeen()`, read directly after the program's virtual pass and before the real-clock rig gets its breaks. A failed run shows "failed" in the last column, with its times up to the point where it stopped. I print no quotient there, because a run that fails very early might have a wire time of zero.

Both tables should list the operations in the same order, so the array of names moves out of `printTable` to where both functions can use it. I put the two new columns to the right of "Met" rather than beside "New". It reads slightly less naturally, but someone may well copy or process this table by column, and the existing columns then keep their positions. The second table is printed only when there is a broken run to list, so a filtered start without such cases gets no empty heading.

I leave the process's exit status alone. Returning a failure for a missed goal would be a separate decision, because whatever starts the benchmark may count on it ending normally. It is also possible that one of the new seeds turns a row that reads "yes" today into "no". I would treat that as a result to look into, not as a reason to pick kinder seeds.

To check this, I would confirm that two starts of the benchmark print the same seeds, reply counts and virtual times, and that the seeds in a broken row are consecutive from 1. The first run of each broken row should give the prescribed and new times the row shows today. Rows with whole replies should have a slowest run equal to their median, since nothing in them varies on the virtual clock. The failure paths need a deliberately failing operation, for instance a unit fault set in the rig temporarily, to see a partly failed and a wholly failed row.

@@ -10,7 +10,9 @@
 // reports their ratio, the least time the wire itself needed for the same bytes, the CPU time the
 // operation took on this thread (program and virtual unit, no sleeping in it), and the program's
 // way once more on the real clock, whose wall time shows what this machine's scheduler adds. At
-// the end a table of medians.
+// the end a table of medians with the slowest run beside them. Every run with broken replies breaks
+// them at places of its own; a second table gives those runs one by one, each with the seed that
+// brings its breaks back.
 
 #include "config/read_settings.h"
 #include "config/service_commands.h"
@@ -121,13 +123,16 @@
     double wireMs;
     double cpuMs;
     double wallMs;
+    std::optional<std::uint32_t> breakSeed; // where the replies broke; nothing when they came whole
+    int replies;                            // how many broken replies the new run read
+    bool done;                              // the operation succeeded every way it was run
 };
 
 struct Row {
     std::string name;
     Operation operation;
     double pausesMs = 0;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples; // one for every run, the failed ones included
 };
 
 std::map<std::string, Row> &rows() {
@@ -143,14 +148,23 @@
     return static_cast<double>(clock.nowMicros() - startMicros) / 1000.0;
 }
 
-// Replies broken in two at a random byte, with a random pause of up to 20 ms before the rest: the
-// same breaks, from the same seed, for the prescribed run and the program's.
-constexpr std::uint32_t BreakSeed = 1;
+// Replies broken in two at a random byte, with a random pause of up to 20 ms before the rest. Within
+// one run the prescribed way, the program's and the one on the real clock get the same breaks, from
+// the same seed. The next run takes the next seed, so that the runs of a row cover different breaks
+// and still give the same figures whenever the benchmark is started.
+constexpr std::uint32_t FirstBreakSeed = 1;
 constexpr std::int64_t LongestBreakMicros = 20000;
 
-void breakReplies(Rig &rig, bool broken) {
-    if (broken)
-        rig.driver.splits().splitAtRandom(BreakSeed, LongestBreakMicros);
+// The seed for the row's next run; nothing when its replies come whole.
+std::optional<std::uint32_t> nextBreakSeed(const Row &row, bool broken) {
+    if (!broken)
+        return std::nullopt;
+    return FirstBreakSeed + static_cast<std::uint32_t>(row.samples.size());
+}
+
+void breakReplies(Rig &rig, const std::optional<std::uint32_t> &seed) {
+    if (seed)
+        rig.driver.splits().splitAtRandom(*seed, LongestBreakMicros);
 }
 
 void BM_Operation(benchmark::State &state, Operation operation, const char *firmware, const char *name,
@@ -167,32 +181,41 @@
     Rig real(realClock, firmware);
     real.driver.setWire(WireModel{});
     for (auto _ : state) {
+        const std::optional<std::uint32_t> seed = nextBreakSeed(row, broken);
         rig.link.setReadMode(ReadMode::Prescribed);
-        breakReplies(rig, broken);
+        breakReplies(rig, seed);
         std::int64_t start = clock.nowMicros();
         const bool prescribedDone = rig.run(operation);
         const double prescribedMs = modelledMs(clock, start);
 
         rig.link.setReadMode(ReadMode::Whole);
         rig.driver.resetWireMicros();
-        breakReplies(rig, broken);
+        breakReplies(rig, seed);
         const double cpuStart = threadCpuMs();
         start = clock.nowMicros();
         const bool done = rig.run(operation);
         const double cpuMs = threadCpuMs() - cpuStart;
         const double newMs = modelledMs(clock, start);
-
-        breakReplies(real, broken);
+        const int replies = seed ? rig.driver.splits().repliesSeen() : 0;
+
+        breakReplies(real, seed);
         const auto wallStart = std::chrono::steady_clock::now();
         const bool realDone = real.run(operation);
         const double wallMs = msSince(wallStart);
-        if (!prescribedDone || !done || !realDone) {
+        const Sample sample{prescribedMs,
+                            newMs,
+                            static_cast<double>(rig.driver.wireMicros()) / 1000.0,
+                            cpuMs,
+                            wallMs,
+                            seed,
+                            replies,
+                            prescribedDone && done && realDone};
+        // A failed run is kept too: the table counts it, and the next run gets another seed.
+        row.samples.push_back(sample);
+        if (!sample.done) {
             state.SkipWithError("the operation failed");
             break;
         }
-        const Sample sample{prescribedMs, newMs, static_cast<double>(rig.driver.wireMicros()) / 1000.0, cpuMs,
-                            wallMs};
-        row.samples.push_back(sample);
         state.SetIterationTime((newMs + cpuMs) / 1000.0);
         state.counters["prescribed_ms"] = sample.prescribedMs;
         state.counters["new_ms"] = sample.newMs;
@@ -236,42 +259,98 @@
     return text;
 }
 
+// One figure of every finished run. A failed run stopped early, so its times say nothing about the
+// operation.
+std::vector<double> figures(const Row &row, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample &s : row.samples) {
+        if (s.done)
+            values.push_back(s.*figure);
+    }
+    return values;
+}
+
+// The rows of both tables, in this order.
+const char *const TableOrder[] = {"read 1.01 (text)",           "read 1.01 (text), replies broken at random",
+                                  "read 1.02 (framed)",         "read 1.02 (framed), replies broken at random",
+                                  "write 1.01 (text)",          "write 1.02 (framed)",
+                                  "debug-log dump, 3999 bytes", "debug-log dump, replies broken at random"};
+
+// Every run with broken replies on a line of its own, so that a slow or failed one can be repeated
+// from its seed. Prints nothing when no such run took place.
+void printBrokenRuns() {
+    bool headed = false;
+    for (const char *name : TableOrder) {
+        const auto it = rows().find(name);
+        if (it == rows().end())
+            continue;
+        const Row &row = it->second;
+        const double cpuMs = median(figures(row, &Sample::cpuMs));
+        for (const Sample &s : row.samples) {
+            if (!s.breakSeed)
+                continue;
+            if (!headed) {
+                std::printf("\nThe runs with broken replies one by one. A failed run shows its times up to "
+                            "the failure.\n\n");
+                std::printf("| Operation | Seed | Replies | Prescribed | New | Wire lower bound | "
+                            "Target for the new time | Met |\n");
+                std::printf("|---|---:|---:|---:|---:|---:|---|---|\n");
+                headed = true;
+            }
+            bool met = false;
+            const std::string goal = target(row, s.newMs + cpuMs, s.wireMs, met);
+            const char *outcome = !s.done ? "failed" : met ? "yes" : "no";
+            std::printf("| %s | %u | %d | %.1f ms | %.1f ms | %.1f ms | %s | %s |\n", name,
+                        static_cast<unsigned>(*s.breakSeed), s.replies, s.prescribedMs, s.newMs, s.wireMs,
+                        goal.c_str(), outcome);
+        }
+    }
+}
+
 void printTable() {
-    std::printf("\nMedians of %s runs each. Prescribed and new: time on the wire model (virtual clock); "
+    std::printf("\nMedians of the finished runs among %s each. Prescribed and new: time on the wire model "
+                "(virtual clock); "
                 "CPU: this thread during the new run; wall: the new run once more on the real clock.\n\n",
                 rows().empty() ? "0" : std::to_string(rows().begin()->second.samples.size()).c_str());
     std::printf(
         "| Operation | Prescribed | New | Ratio | Wire lower bound | New / wire | CPU per operation | "
-        "Wall, real clock | Target for the new time | Met |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
-    const char *order[] = {"read 1.01 (text)",           "read 1.01 (text), replies broken at random",
-                           "read 1.02 (framed)",         "read 1.02 (framed), replies broken at random",
-                           "write 1.01 (text)",          "write 1.02 (framed)",
-                           "debug-log dump, 3999 bytes", "debug-log dump, replies broken at random"};
-    for (const char *name : order) {
+        "Wall, real clock | Target for the new time | Met | New, slowest run | Runs finished |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|---|---:|---:|\n");
+    for (const char *name : TableOrder) {
         const auto it = rows().find(name);
         if (it == rows().end() || it->second.samples.empty())
             continue;
         const Row &row = it->second;
-        std::vector<double> prescribed, fresh, wire, cpu, wall;
-        for (const Sample &s : row.samples) {
-            prescribed.push_back(s.prescribedMs);
-            fresh.push_back(s.newMs);
-            wire.push_back(s.wireMs);
-            cpu.push_back(s.cpuMs);
-            wall.push_back(s.wallMs);
+        const std::vector<double> fresh = figures(row, &Sample::newMs);
+        if (fresh.empty()) {
+            std::printf("| %s | – | – | – | – | – | – | – | – | no | – | 0 of %zu |\n", name,
+                        row.samples.size());
+            continue;
         }
-        const double p = median(prescribed), n = median(fresh), w = median(wire), c = median(cpu),
-                     r = median(wall);
+        const double p = median(figures(row, &Sample::prescribedMs)), n = median(fresh),
+                     w = median(figures(row, &Sample::wireMs)), c = median(figures(row, &Sample::cpuMs)),
+                     r = median(figures(row, &Sample::wallMs));
+        const double slowest = *std::max_element(fresh.begin(), fresh.end());
         bool met = false;
         // The program's own time counts against the goal too.
         const std::string goal = target(row, n + c, w, met);
+        // Nor may a single run miss it, measured against its own wire time. The CPU time stays the
+        // median: it is the one part of the sum that other work on this machine can disturb.
+        for (const Sample &s : row.samples) {
+            bool runMet = false;
+            target(row, s.newMs + c, s.wireMs, runMet);
+            met = met && runMet && s.done;
+        }
         const bool cpuMet = c <= 2.0;
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f× | %.1f ms | %.2f | %.2f ms | %.1f ms | %s | %s |\n",
-                    name, p, n, p / n, w, n / w, c, r, goal.c_str(), met && cpuMet ? "yes" : "no");
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f× | %.1f ms | %.2f | %.2f ms | %.1f ms | %s | %s | "
+                    "%.1f ms | %zu of %zu |\n",
+                    name, p, n, p / n, w, n / w, c, r, goal.c_str(), met && cpuMet ? "yes" : "no", slowest,
+                    fresh.size(), row.samples.size());
     }
     std::printf("\nEvery row also has to keep the CPU time at 2 ms or less. The goal is checked against the "
-                "new time plus the CPU time.\n");
+                "new time plus the median CPU time, for the median and for every single run; a failed run "
+                "misses it.\n");
+    printBrokenRuns();
 }
 
 // The console reporter without the library's own build warning: Debian's libbenchmark is compiled
